The runner's end-to-end tests never check that a finished run keeps the next daily start quiet when the only record of that run is the one the runner wrote itself. A runner that recorded a wrong month, or never read its record back, could back up again at every log-on. Please cover a second start on the same day, set to the daily schedule, after a copy run, a numbered-archive run and a self-extracting run. It must leave the backup and tarvo.ini untouched, even when the source has changed or its copy was deleted. A start with --now must still back up.

The runner is started at log-on, so a day with three log-ons means three starts of the program. What keeps the second and third start quiet is the date in tarvo.ini. The run writes that date and a later start reads it. These are two halves of one contract, and the end-to-end tests are the only place where both halves meet in the real program with a real settings file.

The copy test ends by checking that LZHf is 1, that the two Version values are right and that the Form section has a Top. The archive test goes from LZHf being 2 straight to the lhasa check, and the self-extracting test stops after the same LZHf check. In all three, the settings file that the run leaves behind is inspected for a few values and then dropped. None of them hands that file back to the runner, so none would notice a record that the runner cannot use.

A test with a date typed in by hand covers only the reading half. The daily-schedule test probably works that way, and I should confirm that it expects exit code 3 when nothing is due, because I rely on the same code. A hand-written date cannot show that the runner's own spelling of the year, month and day, in the section where it puts them, is what its schedule check later looks for.

Take a copy run on 9 March 2025 with Option1=1 and a.txt holding "alpha". Suppose the runner stored Year 2025, Month 2 and Day 9. The copy test as it stands still passes, because all it asks of the date is for Day to be the day of the run and for Year to be four characters long. With the new check the record reads back as 2025-2-9, which is neither the start date 2025-3-9 nor the current date, so the test fails and prints the date it found.

I put the check into the fixture as ExpectNotDueAgainToday, because three kinds of run need the same sequence and differ only in what lies in the backup folder. It compares the recorded date, switches Option1 to 2, starts the runner again and compares the state before and after. Writing this out in each test would invite the copies to drift apart, particularly in the handling of midnight.

For the switch of schedule I use IniFile::WriteString and not the fixture's own writing of a whole tarvo.ini. Rewriting the file from a list of lines would throw away the record under test. WriteString changes one key and leaves the lines it does not touch byte for byte, so the second start sees exactly the date that the first run stored. The date itself is read with ReadInteger, since the question here is which day is recorded and not how its digits are padded.

A listing of names is too weak to show that nothing was backed up. If the second start copied a.txt again, the folder would still list a.txt. So the helper first gives the source new content, "changed since the run", and then compares the bytes of every file in the backup folder before and after. Under a names-only comparison a runner that ignored its record would pass. Under the new one, the stored "alpha" turns into the new text and the comparison fails. FolderContents returns a map from name to content for this, which is why the map header is needed.

I compare the two maps inside EXPECT_TRUE with a short message and not with EXPECT_EQ. For the copy run either would do, but in the archive and self-extracting cases a failing EXPECT_EQ would print whole binary files into the test log. The exit code and the text of tarvo.ini are compared with EXPECT_EQ, because there the two values are short and useful to read.

Midnight needs care, because a start on the next day is rightly due. The recorded date may be the day taken before the run or the day it is now, so a run that crosses midnight is accepted either way. After the second start the helper looks at the date once more, and if it is no longer the day the run started on, it returns without judging the exit code, the backup or the settings. That gives up the check in a window of a few seconds a day and avoids a test that fails for the wrong reason.

One case deserves a test of its own: the copy has been deleted after the run. It would be easy for a runner to look into the backup folder and decide that work is missing, but the schedule is about the day and not about the folder. The new test removes a.txt from the backup, expects the daily start to leave the folder empty, and then starts with --now. That start has to end with 0 and store "changed since the run", which also shows that the quiet second start has not left the folder in a state where a requested backup fails.

The position of the calls matters in the archive test. The second start goes before the lhasa part, because that part skips on systems without the tool, and the schedule check does not depend on it. The helper changes only the source file and the Option1 key, so the archive that lhasa then examines is the one from the first run. In the self-extracting test the call comes last, after the comparison with "older" and the LZHf value, so those checks still see the file as the run left it.

The copy test reuses its existing today, and the other two tests take the date just before their first start. Nothing in the runner needs to change for this. The cost is one more start of the program in each of the three existing tests, which should be short because the settings carry no delay and nothing is copied.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -79,6 +80,45 @@
     return PathExists(path) ? ReadFile(path) : "";
   }
 
+  // The files of `folder` by name, each with its bytes.
+  std::map<std::string, std::string> FolderContents(const std::string& folder) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderListing(folder)) {
+      contents[name] = ReadFile(In(folder, name));
+    }
+    return contents;
+  }
+  static std::string DateText(const platform::Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+  }
+  // The date of the last run as the settings file records it.
+  std::string RecordedDate() const {
+    const IniFile ini(In(program_.path(), "tarvo.ini"));
+    return DateText({ini.ReadInteger("DATE", "Year", 0), ini.ReadInteger("DATE", "Month", 0),
+                     ini.ReadInteger("DATE", "Day", 0)});
+  }
+  // After a run that started on `started`: its own record names that day, and a second start on
+  // the daily schedule leaves the backup and the settings alone, although the listed file
+  // `source` (a name in the work folder) has changed since.
+  void ExpectNotDueAgainToday(const platform::Date& started, const std::string& source) {
+    const std::string recorded = RecordedDate();
+    // Across midnight either day is right.
+    EXPECT_TRUE(recorded == DateText(started) || recorded == DateText(platform::LocalDate()))
+        << recorded;
+    // Only the schedule changes; the record stays as the runner wrote it.
+    IniFile(In(program_.path(), "tarvo.ini")).WriteString("Option", "Option1", "2");
+    work_.WriteFile(source, "changed since the run");
+    const std::string before = Ini();
+    const auto held = FolderContents(backup_);
+    const int code = Launch().Wait();
+    // Once midnight has passed the second start is rightly due.
+    if (DateText(platform::LocalDate()) != DateText(started)) return;
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(FolderContents(backup_) == held) << "the second start changed the backup";
+    EXPECT_EQ(Ini(), before);
+  }
+
   TempDir program_, work_, runtime_;
   std::string backup_;
 };
@@ -100,6 +140,7 @@
   EXPECT_EQ(IniValue("Version", "TARVO_EXE"), "0.1.2");
   EXPECT_EQ(IniValue("Version", "TARVO_CTR"), "");
   EXPECT_NE(IniValue("Form", "Top"), "<missing>");
+  ExpectNotDueAgainToday(today, "a.txt");
 }
 
 TEST_F(TarvoProgram, DailyScheduleAlreadyRunTodayCopiesNothing) {
@@ -136,6 +177,20 @@
   }
   EXPECT_EQ(Ini(), after);
   EXPECT_EQ(FolderListing(backup_), listed);
+}
+
+// The schedule goes by the recorded day, not by what the backup folder holds: a copy deleted
+// after the run comes back on request, not with the next start of the same day.
+TEST_F(TarvoProgram, DailyStartLaterTheSameDayLeavesADeletedCopyDeleted) {
+  const std::string a = work_.WriteFile("a.txt", "alpha");
+  WriteIni(DueSettings({a}));
+  const platform::Date started = platform::LocalDate();
+  EXPECT_EQ(Launch().Wait(), 0);
+  EXPECT_EQ(ReadFile(In(backup_, "a.txt")), "alpha");
+  fs::remove(fs::u8path(In(backup_, "a.txt")));
+  ExpectNotDueAgainToday(started, "a.txt");
+  EXPECT_EQ(Launch({"--now"}).Wait(), 0);
+  EXPECT_EQ(ReadFile(In(backup_, "a.txt")), "changed since the run");
 }
 
 TEST_F(TarvoProgram, OutOfRangeScheduleWritesNothing) {
@@ -263,9 +318,12 @@
   auto lines = DueSettings({a, b});
   lines.push_back("LZH=2");
   WriteIni(lines);
+  const platform::Date started = platform::LocalDate();
   EXPECT_EQ(Launch().Wait(), 0);
   EXPECT_EQ(FolderListing(backup_), std::vector<std::string>{"TARVO1.LZH"});
   EXPECT_EQ(IniValue("Option", "LZHf"), "2");
+  // No further generation today, and the first one stays as it is.
+  ExpectNotDueAgainToday(started, "a.txt");
 
   const std::string lhasa = "/usr/bin/lhasa";
   if (platform::kPathSeparator == '\\' || !platform::FileExists(lhasa)) {
@@ -327,10 +385,12 @@
   auto lines = DueSettings({a});
   lines.insert(lines.end(), {"LZH=1", "SFX=2"});
   WriteIni(lines);
+  const platform::Date started = platform::LocalDate();
   EXPECT_EQ(Launch().Wait(), 0);
   EXPECT_EQ(FolderListing(backup_), std::vector<std::string>{"TARVO1.EXE"});
   EXPECT_NE(ReadFile(In(backup_, "TARVO1.EXE")), "older");
   EXPECT_EQ(IniValue("Option", "LZHf"), "2");
+  ExpectNotDueAgainToday(started, "a.txt");
 }
 
 }  // namespace
